The month page lays out whole weeks from Monday on, but its rows have no headers: asking the model for a row header returns nothing, so a view has no way to show or describe which week a row is.

Please let each row header give the ISO week number, with the dates of its Monday and Sunday as tooltip and accessible text. The header should also answer TodayRole and ChosenRole for its week, and views should be told when today or the chosen day moves to another week. The weekday headers must stay as they are.

At present headerData() answers one question only. Its first condition returns an empty QVariant unless the orientation is Qt::Horizontal, the role is Qt::DisplayRole and the section lies between 0 and 6. A vertical header therefore gets nothing for any row or role. That is a gap, because a row of this model is a meaningful unit: the page consists of whole weeks from Monday on.

Starting on Monday makes the week number easy to get right. ISO weeks also run from Monday to Sunday, and QDate::weekNumber() returns the ISO number, so the number of a row's Monday holds for all seven days of the row. I need no rule for weeks that straddle two months or two years, and I should not derive the number by counting rows from the first one, because that count would be wrong at the turn of a year.

To find the Monday, I pass index(section, 0) to dateAt() instead of repeating the arithmetic on m_start. A section outside the table yields an invalid index, and dateAt() yields an invalid date for that. It does the same before any month is shown, since there is no start date to count from. One validity check on the Monday therefore covers both cases, and both keep returning an empty QVariant as they do now.

For February 2025 the 1st is a Saturday, so the page starts on 27 January. Asking for the vertical header of section 0 with Qt::DisplayRole returns an empty QVariant today and returns 5 afterwards; section 2, which starts on 10 February, returns 7. December 2024 shows why the date has to decide: its page starts on 25 November in week 48, and its last row starts on 30 December, which belongs to week 1 and not to week 53.

A bare number says little to someone using a screen reader, and it is not always obvious to a sighted reader either. The tooltip and the accessible text therefore give the Monday and the Sunday of the week in the locale's long date format. Two dates joined by a dash need no translated sentence, so the translations do not have to grow. The short weekday names stay exactly as they are, because the horizontal branch keeps its conditions on role and section.

A view that draws week numbers will probably want to emphasise the current week or the selected one. The class already has TodayRole and ChosenRole for days, so I let a row header answer the same two roles for its week. Returning a bold font through Qt::FontRole is the obvious alternative, but it would put a styling decision into the model, and a default-constructed QFont could override the font the header is set to use. The check is a half-open range from Monday to the next Monday. An invalid QDate sorts before every valid one, so an unset day falls in no week.

Once headers depend on m_today and m_chosen, views have to hear about changes. The existing changedDay() calls report cells, and a header view listens to headerDataChanged instead. I do not want to put the header signal inside changedDay(), since the marks probably go through it too and a new mark alters no row header. Instead setChosen() and setToday() announce the week they leave and the week they enter. Since indexOf() gives an invalid index with row -1 for a day off the page, such a day is simply skipped.

When both days fall in the same row, no row header has changed and nothing is sent. On the February 2025 page, moving the chosen day from the 3rd to the 5th stays in row 1, so only the cells are reported. Moving it from the 3rd to the 14th reports row headers 1 and 2. The new day is already stored when these signals go out, which keeps the promise that a view asking again at once sees the new state. In setToday() the announcement comes after the early return for an unchanged day.

Showing another month needs no extra signal. The start dates of two months' pages always differ, so each row stands for a different week, and the existing model reset already tells views to discard everything, including headers. I only extend the comment there to say so. Whether the calendar page currently hides its vertical header still has to be checked; if it does, the numbers stay out of sight until the page decides to show them.

A test should pin down the numbers 5 to 10 for February 2025 and the step from 52 to 1 in December 2024. It should also check that a vertical section of -1 or 6 returns an invalid value, as does any section before a month is shown. With a signal spy on headerDataChanged, it should confirm that a move within one week is silent and that a move to another week on the page reports two rows. The existing check on the first weekday name guards the horizontal side.

@@ -3,7 +3,8 @@
  * The page is defined by its first day, m_start, and dateAt() and indexOf() convert between cells
  * and dates by counting days from it. showMonth() comes first: it fixes the page and clears the
  * marks, which setMarks() then fills in for that same month. Changes of marks, chosen day or today
- * are announced for single cells through changedDay().
+ * are announced for single cells through changedDay(). The row headers name the weeks by their ISO
+ * number; announceWeeks() reports them when the chosen day or today moves to another week.
  */
 #include "widget/calendar/calendar_month_model.h"
 
@@ -11,6 +12,29 @@
 
 #include <QLocale>
 #include <utility>
+
+namespace {
+
+// Whether `day` lies in the week that starts on `monday`. An invalid date sorts before valid ones
+// and so lies in no week.
+bool inWeek(const QDate &monday, const QDate &day)
+{
+    return day >= monday && day < monday.addDays(7);
+}
+
+// Announces the headers of the row a day has left and of the row it has entered. A row of -1
+// stands for a day off the page; within one row no header changes.
+void announceWeeks(CalendarMonthModel *model, int oldRow, int newRow)
+{
+    if (oldRow == newRow)
+        return;
+    for (const int row : {oldRow, newRow}) {
+        if (row >= 0)
+            emit model->headerDataChanged(Qt::Vertical, row, row);
+    }
+}
+
+} // namespace
 
 CalendarMonthModel::CalendarMonthModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,7 +79,31 @@
 
 QVariant CalendarMonthModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 6)
+    if (orientation == Qt::Vertical) {
+        // Invalid for a row off the table and as long as no month is shown.
+        const QDate monday = dateAt(index(section, 0));
+        if (!monday.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            // ISO weeks run from Monday to Sunday as the rows do, so the number of the Monday
+            // holds for the whole row.
+            return monday.weekNumber();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: {
+            const QLocale locale;
+            return QStringLiteral("%1 – %2").arg(locale.toString(monday, QLocale::LongFormat),
+                                                 locale.toString(monday.addDays(6), QLocale::LongFormat));
+        }
+        case TodayRole:
+            return inWeek(monday, m_today);
+        case ChosenRole:
+            return inWeek(monday, m_chosen);
+        default:
+            return {};
+        }
+    }
+    if (role != Qt::DisplayRole || section < 0 || section > 6)
         return {};
     // Qt counts the days of the week from Monday as 1, so section 0 names the weekday of m_start.
     return QLocale().standaloneDayName(section + 1, QLocale::ShortFormat);
@@ -67,8 +115,8 @@
     // Showing the same month again keeps the marks already loaded.
     if (month == m_month)
         return;
-    // Each cell stands for another date afterwards, so views have to drop what they know of the
-    // whole page.
+    // Each cell stands for another date and each row for another week afterwards, so views have to
+    // drop what they know of the whole page, row headers included.
     beginResetModel();
     m_month = month;
     // Goes back to the Monday on or before the 1st: a month starting on a Wednesday (3) goes back
@@ -130,9 +178,10 @@
 
 void CalendarMonthModel::setChosen(const QDate &day)
 {
-    // The new day is stored before either signal, so a view asking again at once finds the old
-    // cell no longer chosen.
+    // The new day is stored before any signal, so a view asking again at once finds the old cell
+    // no longer chosen.
     const QDate old = std::exchange(m_chosen, day);
+    announceWeeks(this, indexOf(old).row(), indexOf(day).row());
     changedDay(old);
     changedDay(day);
 }
@@ -142,6 +191,7 @@
     const QDate old = std::exchange(m_today, day);
     if (old == day)
         return;
+    announceWeeks(this, indexOf(old).row(), indexOf(day).row());
     changedDay(old);
     changedDay(day);
 }
